The menu column's tests for renaming a menu and picking its icon don't cover a store that refuses the write. The header could then keep showing a name or icon that was never saved, and no test here would notice. Cover a refused rename and a refused icon pick: the header shows the stored value again, and the same name can be entered once the store accepts writes.

The icon test ends with two successful picks of 🍣. It checks the stored icon, an `updateMenu` count of 2 and the open popover, and then takes a screenshot. The rename checks that end with the 10,000-character name likewise run on a store that accepts the write. The refused case matters because `MenusController` publishes a change before it awaits the store, so the header can show a value that is not saved yet. When the write fails, the controller sets `lastWriteError` and reads back what the store holds. The column has to follow that second publish as well, and this is the behaviour I want to pin down.

To cause the failure I set `failMenuWrites` on the scriptable store. It records the `updateMenu` call first and then throws, so the call count proves that a write was attempted and refused. Without that count and the check of `lastWriteError`, a rename dropped before it reached the store would also leave "Ring" in place, and the test would pass for the wrong reason. I considered `heldElsewhereWrites`, which imitates a locked database, but that concerns contention with another program, and a plain failure is enough for the header. Holding the write open would let me look at the value in between, but the outcome after the failure is what counts here.

For the name, I take menu 10, stored as "Ring", type "Tools" and take the focus away while writes fail. After settling, the store should still hold "Ring", the field should read "Ring" and `lastWriteError` should have a value. The field may follow the stored name at that point because the focus loss has ended the editing. Then I let writes succeed and type "Tools" again. This second half is more than a repeat: `MenuDetailHeader` drops a draft equal to the name it believes is stored. A header still remembering "Tools" from the first publish would silently ignore the retry. The count therefore has to reach 2, the store has to hold "Tools", and the error has to be cleared.

For the icon, I continue the existing popover test, because it already has a stored icon that differs from the default. With 🍣 stored and writes failing, picking 🍵 should raise the count from 2 to 3, leave 🍣 in the store and bring 🍣 back in the header's icon view. Falling back to a picked icon is a sharper check than falling back to the default symbol, since a header that merely reset itself would fail it. The popover should also stay open, because a new snapshot of the same menu reconfigures the column in place.

Both cases call `settle` before reading anything, since the failed write and the read-back belong to the same turn of the controller. The rename gets a test of its own, because the long name test carries its hover state, focus and write count from step to step, and a failing store in the middle would make those steps harder to follow. No production code has to change: the expectations follow from what the controller and the header already promise.

@@ -228,6 +228,35 @@
     EXPECT_LE(field->width(), 400);
 }
 
+// The controller publishes a rename before the store has taken it. When the store then refuses the
+// write, the header has to go back to the name that is really stored.
+TEST(MenuDetailColumn, ANameTheStoreRefusesGivesWayToTheStoredOneAndCanBeTypedAgain) {
+    test::ColumnFixture f;
+    f.putStandard();
+    f.open();
+    QLineEdit* field = f.column()->header().nameField();
+    f.store->failMenuWrites = true;
+    f.focusIn(field);
+    field->setText(u"Tools"_s);
+    f.focusOut(field);
+    f.settle();
+    EXPECT_EQ(f.store->count("updateMenu"), 1) << "the write was tried";
+    EXPECT_TRUE(f.controller.lastWriteError().has_value());
+    EXPECT_EQ(f.storedMenu(uuid(10)).name, u"Ring"_s);
+    EXPECT_EQ(field->text(), u"Ring"_s);
+
+    // A header that still took Tools for the stored name would drop the same draft as unchanged.
+    f.store->failMenuWrites = false;
+    f.focusIn(field);
+    field->setText(u"Tools"_s);
+    f.focusOut(field);
+    f.settle();
+    EXPECT_EQ(f.store->count("updateMenu"), 2);
+    EXPECT_FALSE(f.controller.lastWriteError().has_value());
+    EXPECT_EQ(f.storedMenu(uuid(10)).name, u"Tools"_s);
+    EXPECT_EQ(field->text(), u"Tools"_s);
+}
+
 TEST(MenuDetailColumn, TheInspectorEditsTheSelectedItemAndTheListTakesTheFocus) {
     test::ColumnFixture f;
     f.putStandard();
@@ -400,6 +429,16 @@
     EXPECT_EQ(f.store->count("updateMenu"), 2);
     EXPECT_NE(column->iconPopover(), nullptr) << "a pick leaves the popover open";
     f.shot("menu-detail-icon-popover");
+
+    // A pick that the store refuses: the header shows the icon picked before it again, not the
+    // refused one and not the default symbol.
+    f.store->failMenuWrites = true;
+    column->setMenuIcon(LurelIcon::emoji(u"🍵"_s));
+    f.settle();
+    EXPECT_EQ(f.store->count("updateMenu"), 3) << "the write was tried";
+    EXPECT_EQ(f.storedMenu(uuid(10)).icon, LurelIcon::emoji(u"🍣"_s));
+    EXPECT_EQ(column->header().iconView()->icon(), LurelIcon::emoji(u"🍣"_s));
+    EXPECT_NE(column->iconPopover(), nullptr) << "a refused pick leaves it open too";
 }
 
 TEST(MenuDetailColumn, CtrlCAndCtrlVOnTheListColumnCopyAndPasteItems) {
